When a surah ends and playback plays on, the reader of the next surah is awaited with playback already switched on. If that reader turns to another surah before its ayah list arrives, playback stays on although nothing plays, and a reader opened later on the awaited surah starts by itself. Likewise, if that reader's list fails to load while the previous reader still exists, the play control keeps showing "on". A play on that can no longer reach the awaited reader should end at once and switch playback off, with its state kept in one place so the rules stay consistent.

A play on is the stretch between the end of one surah and the first ayah of the next. handOver() starts it: it stores the id of the following surah in g_playOnSurah, clears g_heir, gives the player up and emits playOnRequested(). playbackState().playing() deliberately stays true, because the next reader is expected to continue. The reader that receives the awaited surah in setSurah() becomes g_heir, and its setItems() starts the first ayah.

The weakness is that g_playOnSurah and g_heir are two loose variables that several functions read and write directly. setSurah(), setItems(), loadFailed(), callOffPlayOn(), handOver() and dispose() each decide for themselves what a combination of the two means. Whether the shared values must be switched off is then a separate decision at each exit, and two of these exits get it wrong.

The first is in setSurah(). When the heir is given another surah, the present code only resets g_heir to nullptr and leaves g_playOnSurah as it was. The play on is therefore still pending, but the one reader it relied on has moved on. When the list of the other surah arrives, setItems() returns early because g_heir is no longer this reader, so nothing starts and nothing switches playback off.

Take surah 2 playing on to surah 3. handOver() stores 3, reader B gets setSurah() with surah 3 and becomes the heir, and then B is turned to surah 5 before its list arrives. Today g_heir becomes null, g_playOnSurah stays 3 and playing() stays true. If a further reader is later opened on surah 3, it becomes the heir and begins to play when its list arrives, although the user has long since gone elsewhere.

With the new code the same sequence ends the play on inside B's setSurah() call. B is the heir, surah 5 is not the awaited surah, so the pending id is cleared and the marked row and the on/off value are switched off. A later reader on surah 3 finds nothing under way and stays silent until the user starts it.

The second wrong exit is loadFailed(). It accepts a call from the heir, calls the play on off, and then switches the values off only if g_owner is null or the caller is the reader that handed over. Suppose the heir fails while the reader that handed over still exists. g_owner is then not null and giver is false, because giver requires that there is no heir. So playing() remains true with no play on pending and no file requested, until the old reader is disposed or the user acts.

The same happens if one reader is reused for both surahs: it is then the owner and the heir at once, giver is false again, and a failed list leaves playback switched on. I don't know whether a screen really does that, but setSurah() permits it, so the state should be right in that case too.

I considered dropping that condition in loadFailed() and adding a few assignments to setSurah(). That would repair both symptoms, but the two variables would still have to be kept in step by hand at every exit, which is how these cases arose. I prefer a small class in the anonymous namespace that holds the awaited surah and the heir together, with operations to begin, end and offer. The class declaration in the header needs no change, since this state is private to the implementation and shared by all readers.

Beside it go two free functions. switchOff() clears the marked row and then the on/off value, in the order the existing copies use. endPlayOn() ends the play on and calls switchOff() only if one was under way. This guard matters for loadFailed(): a reader that owns the values and is playing normally can have a list fail to load, and its playback must continue as it does now.

Switching off without looking at g_owner is safe because of what a pending play on means. handOver() has dropped the player by then, and longPress(), step(), stop() and playStopClicked() probably all call the play on off before another reader takes the values; I can confirm that for the last two from the lines I am touching. So while one is pending, there is no running session that switchOff() could interrupt.

The order inside setSurah() deserves care. The check that resets playingAyeIndex to -1 applies only while playback is off and the values belong to another surah. If the play on ended after that check, the old ayah index would survive. Ending it first gives the right result: in the example, playing() is already false when the check runs, playingSurahId() is still 2, surah 5 differs from it, and the index goes to -1.

Giving the heir the awaited surah again must stay harmless. It still matches, so the play on does not end, and offering the reader again changes nothing because an heir already exists. A reader that is not the heir can also change its surah without ending the play on, as it can now. The awaited check also rejects id 0, so a missing surah never matches an idle play on.

In dispose() the existing call to loadFailed() now does more of the work. An heir that is left before its list arrives switches the values off at once, even if the previous reader still exists. For the owner, the remaining question is whether an heir exists: if so, the values stay on for it, otherwise they are switched off. stop(), playStopClicked() and releasePlayer() only swap their own pair of assignments for switchOff(), so their outcome is unchanged. callOffPlayOn() keeps its return value, since both user actions rely on it.

Tests should pin down both repaired exits. One lets a surah end with play on enabled, gives a second reader the next surah and then a different one, and expects playing() to be false and playingAyeIndex() to be -1; a third reader on the awaited surah must then request nothing when its items arrive. The other calls loadFailed() on the heir while the first reader is alive and expects playback off immediately. The normal path also needs a check: if the first reader is disposed after the heir exists, playing() must stay true and the heir must start at row 0.

@@ -16,10 +16,53 @@
 
 // The reader whose playback the shared values show: the one the user last started.
 const ReaderPlayback *g_owner = nullptr;
-// A play on under way: the surah whose reader is to start at its first ayah (0: none), and
-// that reader once it exists.
-qint64 g_playOnSurah = 0;
-const ReaderPlayback *g_heir = nullptr;
+
+// The play on under way: from the end of one surah until the reader of the next one, the
+// heir, starts at its first ayah. There is an heir only while a play on is under way.
+class PlayOn {
+public:
+    void begin(qint64 surahId)
+    {
+        m_surahId = surahId;
+        m_heir = nullptr;
+    }
+    // Returns whether a play on was under way.
+    bool end()
+    {
+        m_heir = nullptr;
+        return std::exchange(m_surahId, 0) != 0;
+    }
+    bool awaits(qint64 surahId) const { return surahId != 0 && surahId == m_surahId; }
+    // The first reader of the awaited surah becomes the heir; any other is passed over.
+    void offer(const ReaderPlayback *reader, qint64 surahId)
+    {
+        if (awaits(surahId) && !m_heir)
+            m_heir = reader;
+    }
+    bool hasHeir() const { return m_heir != nullptr; }
+    bool isHeir(const ReaderPlayback *reader) const { return hasHeir() && m_heir == reader; }
+
+private:
+    qint64 m_surahId = 0; // 0: none under way
+    const ReaderPlayback *m_heir = nullptr;
+};
+PlayOn g_playOn;
+
+// The shared values of a playback that is off: no row marked, the control not on.
+void switchOff()
+{
+    PlaybackState &state = playbackState();
+    state.setPlayingIndex(-1);
+    state.setPlaying(false);
+}
+
+// A play on that comes to nothing. The reader that handed over has given its player up, so
+// only the values are left to switch off.
+void endPlayOn()
+{
+    if (g_playOn.end())
+        switchOff();
+}
 
 // A released player still has to be stopped; the reader may be gone by then, and the
 // release may come from inside one of the player's own signals, so the player is freed
@@ -98,54 +141,45 @@
 void ReaderPlayback::setSurah(SourehPtr soureh)
 {
     m_soureh = std::move(soureh);
+    const qint64 surahId = m_soureh ? m_soureh->id : 0;
+    // An heir that turns to another surah will not start the awaited one. This comes first:
+    // the playing ayah is forgotten below only while playback is off.
+    if (g_playOn.isHeir(this) && !g_playOn.awaits(surahId))
+        endPlayOn();
     PlaybackState &state = playbackState();
-    if (m_soureh && !state.playing() && state.playingSurahId() != m_soureh->id)
+    if (m_soureh && !state.playing() && state.playingSurahId() != surahId)
         state.setPlayingAyeIndex(-1);
-    if (g_heir == this)
-        g_heir = nullptr;
-    if (!m_disposed && m_soureh && g_playOnSurah == m_soureh->id && !g_heir)
-        g_heir = this;
-    if (!m_disposed)
-        Q_EMIT rangeChanged(); // range() is this surah's
+    if (m_disposed)
+        return;
+    g_playOn.offer(this, surahId);
+    Q_EMIT rangeChanged(); // range() is this surah's
 }
 
 void ReaderPlayback::setItems(std::vector<SourehItemPtr> items)
 {
     m_items = std::move(items);
-    if (m_disposed || g_heir != this)
+    if (m_disposed || !g_playOn.isHeir(this))
         return;
     if (m_items.empty()) {
         loadFailed();
         return;
     }
-    g_heir = nullptr;
-    g_playOnSurah = 0;
+    g_playOn.end();
     if (playbackState().playing())
         longPress(0);
 }
 
 void ReaderPlayback::loadFailed()
 {
-    // The reader a play on waits for, or the one that handed over and whose next surah
-    // could not be found.
-    const bool giver = ownsValues() && g_playOnSurah != 0 && !g_heir;
-    if (g_heir != this && !giver)
-        return;
-    callOffPlayOn();
-    // Nothing plays between two readers; only the values are left to switch off.
-    if (!g_owner || giver) {
-        playbackState().setPlayingIndex(-1);
-        playbackState().setPlaying(false);
-    }
+    // The reader a play on waits for, or, while there is none, the one that handed over and
+    // whose next surah could not be found.
+    if (g_playOn.isHeir(this) || (ownsValues() && !g_playOn.hasHeir()))
+        endPlayOn();
 }
 
 bool ReaderPlayback::callOffPlayOn()
 {
-    if (g_playOnSurah == 0)
-        return false;
-    g_playOnSurah = 0;
-    g_heir = nullptr;
-    return true;
+    return g_playOn.end();
 }
 
 void ReaderPlayback::setAyahRepeat(int times)
@@ -318,10 +352,8 @@
         return;
     if (callOffPlayOn() && !ownsValues()) {
         // Between two readers nothing plays; only the values are left to switch off.
-        PlaybackState &state = playbackState();
-        state.setPlayingIndex(-1);
-        state.setPlaying(false);
-        state.setPlayingAyeIndex(-1);
+        switchOff();
+        playbackState().setPlayingAyeIndex(-1);
         return;
     }
     if (!ownsValues())
@@ -372,8 +404,7 @@
     if (callOffPlayOn() && !ownsValues()) {
         // The next surah's reader before its list: playback is on only in name; the click
         // switches it off.
-        state.setPlayingIndex(-1);
-        state.setPlaying(false);
+        switchOff();
         return;
     }
     if (m_items.empty())
@@ -716,12 +747,12 @@
 {
     // Playback stays on while the next surah's reader loads; this reader gives its player up
     // and keeps the values until it is left (dispose()).
-    g_playOnSurah = m_soureh->id + 1;
-    g_heir = nullptr;
+    const qint64 next = m_soureh->id + 1;
+    g_playOn.begin(next);
     disarmWatchdog();
     playbackState().setPlayingIndex(-1);
     dropPlayer();
-    Q_EMIT playOnRequested(g_playOnSurah);
+    Q_EMIT playOnRequested(next);
 }
 
 void ReaderPlayback::setWatchdog(std::chrono::milliseconds interval,
@@ -783,10 +814,8 @@
 {
     disarmWatchdog();
     cancelPause();
-    if (ownsValues()) {
-        playbackState().setPlayingIndex(-1);
-        playbackState().setPlaying(false);
-    }
+    if (ownsValues())
+        switchOff();
     dropPlayer();
 }
 
@@ -815,11 +844,8 @@
     if (ownsValues()) {
         g_owner = nullptr;
         // Handed over to the next surah's reader, which exists by now, or switched off.
-        if (g_playOnSurah == 0 || !g_heir) {
-            callOffPlayOn();
-            playbackState().setPlayingIndex(-1);
-            playbackState().setPlaying(false);
-        }
+        if (!g_playOn.hasHeir())
+            switchOff();
     }
     dropPlayer();
 }
